The two tests that call `ModifyMesh` directly can pass when the effect is wrong. For an object without a text, the check uses a mesh of one letter, which has nothing to move it. For the mesh that is too short, a change in height goes unnoticed. Both tests should fail if `LetterSpacing` moves a vertex where it must not, because they guard its unusual inputs.

The check without a text builds four vertices at (5, 5), describes them as one line of one character, calls `ModifyMesh` and compares `vertices[0].position.x` with 5. The comment says a single quad is enough to show that the mesh comes back unmoved, but it is not. The shift grows with a letter's place in its line, as the short mesh test shows with `4.0f * static_cast<float>(k / 4)`, so the first quad gets 0. An alignment offset would probably be 0 too, since a line of one letter has no gap to share out. The check therefore passes whether or not the effect skips its work.

Suppose `ModifyMesh` logs the warning and then carries on with an assumed font size of 40. With spacing 10, the only letter moves by 0, its x stays 5 and the warning count is still 2, so the present lines pass. With a line of two letters, the second quad moves by 4, vertices 4 to 7 end at x = 9, and the comparison with 5 fails. So the mesh needs eight vertices and a line whose `characterCount` is 2, and the loop has to look at all of them. Comparing only vertex 0 would miss exactly the quad that moves.

The short mesh test has a smaller gap of the same kind. It compares only x, so a fault that raises each letter by 2 units while giving A, B and C their shifts of 0, 4 and 8 passes today. Letter spacing works sideways, so y should equal its earlier value exactly, for the three whole quads as well as for the two vertices left over from D. I compare y without a tolerance, because a coordinate that the effect leaves alone has no rounding to allow for.

I considered keeping one quad and checking its four corners in x and y. That would catch a vertical fault, but still not the sideways movement that this effect exists to make. Giving the corners different starting points would look more like real text, but it adds nothing here: every vertex is compared with its own starting value, and a common point of (5, 5) keeps that comparison simple. I also assert the vertex count before the loop, since otherwise an emptied mesh would run no comparisons at all and pass.

The end of the same test calls `Shifts(text)` and discards the result, so it does not show how far the letters move. Expecting 0 and 4 for "AB" makes it a useful counterpart: the same spacing and the same number of letters do move once there is a text. These values assume that the label is 40 high and aligned left, which `AddLabel` probably sets by default. The warning checks stay as they are, and the effect itself needs no change.

@@ -311,6 +311,9 @@
         // do not make a quad and must stay where they were.
         const float expected = k < 12 ? 4.0f * static_cast<float>(k / 4) : 0.0f;
         EXPECT_NEAR(vertices[k].position.x - before[k].position.x, expected, 1e-3f) << k;
+        // The effect works sideways only, on the whole quads and on the two vertices left over
+        // alike, so the height is compared exactly.
+        EXPECT_EQ(vertices[k].position.y, before[k].position.y) << k;
     }
 }
 
@@ -327,12 +330,19 @@
     EXPECT_EQ(log.Find(engine::LogLevel::Warning, "LetterSpacing").front().message,
               "LetterSpacing: Missing Text component");
 
-    std::vector<engine::UIVertex> vertices(4, engine::UIVertex{{5, 5}, engine::Color::White(), {}});
-    // A single quad with all its corners at (5, 5) is enough to show that the mesh comes back
-    // unmoved.
-    effect.ModifyMesh(vertices, engine::TextLayout{vertices, {{0, 1, 0, 40, 10, false}}});
+    // Two letters on one line, with all their corners at (5, 5). One letter would not do: alone on
+    // its line it has shift 0 even when the effect does its work, so it could not show that the
+    // mesh was left alone.
+    std::vector<engine::UIVertex> vertices(4 * 2,
+                                           engine::UIVertex{{5, 5}, engine::Color::White(), {}});
+    effect.ModifyMesh(vertices, engine::TextLayout{vertices, {{0, 2, 0, 40, 10, false}}});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-    EXPECT_EQ(vertices[0].position.x, 5.0f);
+    // An emptied mesh would pass the loop below without a single comparison.
+    ASSERT_EQ(vertices.size(), 8u);
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        EXPECT_EQ(vertices[k].position.x, 5.0f) << k;
+        EXPECT_EQ(vertices[k].position.y, 5.0f) << k;
+    }
 
     // Clears the two earlier warnings, so the last check sees only what the label with a text
     // logs.
@@ -340,7 +350,8 @@
     engine::Text& text = AddLabel("AB");
     AddSpacing(text, 10);
     Frames(1);
-    Shifts(text);
+    // With a text, the same spacing does move the second of two letters.
+    ExpectShifts(Shifts(text), {0, 4}, "with a text");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "LetterSpacing"));
 }
 
